The ZMODEM and YMODEM receive tests against sz and sb check the stored file once the transfer is over. The receives of each size, the batches and the damaged-link and silent-peer cases pass no idle routine, and the two resume tests only look at where the count starts. The kit promises that bytesDone reaches fileLength only once a received file is stored under its final name, and users trust that figure. Hold these receives to that promise at the moment of the report, including renamed files, failed receives and a batch whose line goes silent in its second file.

The receives in these tests are judged after the fact. The test runs sz or sb, waits for our engine to return, compares the stored bytes, and in many places checks that no partial file is left. That covers the result, but not what the engine says on the way. In the receives of each size, in the batch test, on the damaged link and with the silent peer, the idle argument is nullptr, so whatever the engine would put into the XFER record goes unseen.

The record does carry a promise. The kit says that bytesDone reaches fileLength only once a received file is complete, verified and stored under its final name, and that the idle routine is always called at the start and the end of each file. A progress display that shows a file as finished relies on exactly this. If an engine reported the full count when the last data block arrived and renamed the file only afterwards, the tests that pass nullptr would not notice.

The two resume tests do look at progress, each with its own lambda. One keeps the first positive bytesDone and expects at least 150000. The other remembers whether any report had bytesDone equal to 150000. Both ask where the transfer began, and neither asks when it claimed to be finished. They also show that small recorders for the same record are already being written by hand, so one shared recorder is the natural form.

The important choice is the time of the check. Looking at the disk after the receive returns cannot separate an early report from a timely one, because by then the file is there in both cases. So the recorder, a class called Progress, does its check inside the idle routine itself, while the engine is still waiting for the routine to return. When bytesDone has reached a positive fileLength, it reads the file under its final name and compares its size with the reported length.

The size alone is not enough when the same name is received twice in one directory. The YMODEM test receives y.bin first plainly and then as YMODEM-G, and the ZMODEM option test receives e.bin once with -e and once with -8. In the second round a file of the right size may already lie there from the first. I therefore also require that the partial file of that name is gone at the moment of the report. Storing is a rename of the partial file, so an early report would still find it. I could delete the earlier file between the rounds instead, but then those tests would no longer exercise replacing a file of our own.

Take the size 1024 in the ZMODEM test. At present an engine that reports 1024 of 1024 before the rename passes, because the routine is nullptr and the file is complete by the time it is compared. With the recorder, the same report finds no from-peer.bin, so a size of 0 is compared with 1024 and the test fails with a text that names the file. An engine that renames first is found with 1024 bytes and no partial file, and the file is marked as whole.

An absent report has to fail too, or an engine that never calls the routine would pass. After a successful receive, expectAllWhole requires at least one report and a whole report for each file that was announced. The exception is a file of length 0. There bytesDone and fileLength are both 0 from the start, which is also what the record holds when the sender gives no length, so such a report proves nothing. For that size only the call of the routine is required, and the comparison of the stored file stays as it is.

In a batch the recorder must know which file a report belongs to. The record has a fileName, but it is not certain from its description whether that holds the sender's name, a path or the name chosen for storage, and in the test about the user's files the difference matters. I match by length instead and let each test announce the final name. This requires the files of one batch to have different lengths, which the comment on offer states, and which I have to make sure of for the three files of the batch test.

In the test with the user's own files the lengths also lead to the right names. The two random files must appear as normal.1.bin and link.1.bin. The text "first\n" has 6 bytes and goes to escape.txt, while "second\n" has 7 bytes and goes to escape.1.txt. If the engine reported the 7-byte file as whole while only the 6-byte escape.txt existed, the lookup under escape.1.txt would find nothing and fail.

For the single receives I add receiveReported, which wraps the existing receiveWhole, hands the caller's lambda the routine and calls expectAllWhole at the end. I do not change receiveWhole itself, because the XMODEM receives use it as well. That protocol carries no length, so there is no fileLength for bytesDone to reach, and forcing those tests through the same check would be wrong.

The resume tests give up their own lambdas and ask the recorder. firstDone keeps the old meaning, with -1 until a positive count appears, and still has to be at least 150000. saw(150000) replaces the flag in the table of resume cases and is still compared with c.continued. Both tests gain the check at the end of the file. In the table the stored name depends on the case, so r.1.bin is announced where c.numbered is true and r.bin otherwise.

Failed receives need the opposite statement. On the damaged link the branch for a failed receive already says that n.bin must not exist. It now also says that the file was never reported whole. With the silent peer, s.bin must not be reported whole either. A count that reached the length there would tell the user that a file had arrived when the receive returns a negative result.

The two situations also meet in one session, and that deserves a case of its own. sz offers one.bin with 20000 bytes and two.bin with 500000, and the line falls silent after 100000 bytes. Even if every byte of the first file were escaped into two, its 40000 bytes and the framing would fit before the silence, whereas the second file cannot fit. The receive must end with a negative result, one.bin must be stored and reported whole, and two.bin must be neither. I give this case a ZMODEM time-out of 1000 ms with 3 retries. Unlike the single silent file, it needs sz to get going and deliver something first, so a very short wait would make the test sensitive to a busy machine.

The idle routine is called on the thread that runs the engine, which in these tests is probably the test's own thread, so the expectations inside it report in the usual way. The recorder must outlive the transfer, because the routine holds a pointer to it. Each test, or receiveReported on its behalf, declares it before the receive and in the same scope. No engine, option or result changes, and the existing comparisons all stay.

@@ -44,6 +44,76 @@
     EXPECT_EQ(test::readBytes(name), data) << name;
     EXPECT_FALSE(test::fileExists(ReceivedFile::partialName(name)));
 }
+
+// What a receive reports through its idle routine, held against the files the peer offers. The
+// engines promise that bytesDone reaches fileLength only once a received file is complete and
+// stored under its final name. A report of a whole file is therefore checked on the disk while the
+// engine still waits for the routine; after the receive an early report could not be told from a
+// timely one.
+class Progress {
+public:
+    // Announces a file of the session by its length and by the name it has to be stored under in
+    // the current directory. Reports are matched by the length, so the files of one batch must
+    // differ in it.
+    void offer(const std::string& storedAs, size_t length) {
+        files_[static_cast<int32_t>(length)].storedAs = storedAs;
+    }
+    // The routine holds a pointer to this object, so the object must stay in place and alive until
+    // the transfer has returned.
+    XferIdleRoutine routine() {
+        return [this](XFER* x) { note(*x); };
+    }
+    // The first count above 0, which shows where a transfer began; -1 as long as there is none.
+    int32_t firstDone() const { return firstDone_; }
+    // Whether any report had exactly this count.
+    bool saw(int32_t count) const {
+        return std::find(counts_.begin(), counts_.end(), count) != counts_.end();
+    }
+    // Whether the offered file of this length has been reported whole.
+    bool whole(size_t length) const {
+        const auto file = files_.find(static_cast<int32_t>(length));
+        return file != files_.end() && file->second.whole;
+    }
+    // For a receive that went well. An empty file is left out of the second check: 0 bytes of 0
+    // is also what the record says before anything is known.
+    void expectAllWhole() const {
+        EXPECT_FALSE(counts_.empty()) << "the idle routine was never called";
+        for (const auto& [length, file] : files_) {
+            if (length == 0) continue;
+            EXPECT_TRUE(file.whole) << file.storedAs << " was never reported whole";
+        }
+    }
+
+private:
+    struct File {
+        std::string storedAs;
+        bool whole = false;
+    };
+
+    void note(const XFER& x) {
+        counts_.push_back(x.bytesDone);
+        if (firstDone_ < 0 && x.bytesDone > 0) firstDone_ = x.bytesDone;
+        if (x.fileLength <= 0 || x.bytesDone < x.fileLength) return;
+        EXPECT_EQ(x.bytesDone, x.fileLength);
+        const auto found = files_.find(x.fileLength);
+        if (found == files_.end()) {
+            ADD_FAILURE() << "no file of " << x.fileLength << " bytes was offered";
+            return;
+        }
+        File& file = found->second;
+        EXPECT_EQ(test::readBytes(file.storedAs).size(), static_cast<size_t>(x.fileLength))
+            << file.storedAs << " was reported whole before it was stored";
+        // An earlier receive may have left a file of the same name and size. The partial file
+        // tells the two apart, since it is there until the new file takes its final name.
+        EXPECT_FALSE(test::fileExists(ReceivedFile::partialName(file.storedAs)))
+            << file.storedAs << " was reported whole while it was still partial";
+        file.whole = true;
+    }
+
+    std::map<int32_t, File> files_; // by length
+    std::vector<int32_t> counts_;   // bytesDone of every report, in order
+    int32_t firstDone_ = -1;
+};
 
 class Lrzsz : public ::testing::Test {
 protected:
@@ -134,6 +204,18 @@
         EXPECT_EQ(in.peer, 0) << peerLog(peer);
         expectReceived(name, data);
     }
+    // The same for a protocol whose sender gives the length (ZMODEM and YMODEM): ours hands the
+    // routine it is given to the engine, and what the engine reports must fit the file.
+    void receiveReported(const std::vector<std::string>& argv, const std::string& peer,
+                         const std::string& name, const std::vector<uint8_t>& data,
+                         const std::function<int(PORT*, const XferIdleRoutine&)>& ours) {
+        Progress progress;
+        progress.offer(name, data.size());
+        receiveWhole(argv, peer, name, data,
+                     [&](PORT* p) { return ours(p, progress.routine()); });
+        SCOPED_TRACE(argv.front());
+        progress.expectAllWhole();
+    }
     // Our sender sends path, holding data, to the peer's receiver (argv, in
     // peer): both end well and the peer has the file whole.
     void sendWhole(const std::vector<std::string>& argv, const std::string& peer,
@@ -178,11 +260,13 @@
         // The seed follows from the size, so a size that fails can be run again with the same
         // bytes. The amount added differs between the tests, which gives each its own data.
         auto data = test::randomBytes(size, static_cast<uint32_t>(size) + 1);
-        receiveWhole({"sz", "-q", "from-peer.bin"}, peer, "from-peer.bin", data, [](PORT* p) {
-            return NEWZMODEMRECEIVEWITHOPTIONS(
-                p, ".", nullptr, nullptr,
-                {kOptZmodemResume, kOptZmodemPauseForDisk, kOptAbortOnCarrierLoss, 0});
-        });
+        receiveReported(
+            {"sz", "-q", "from-peer.bin"}, peer, "from-peer.bin", data,
+            [](PORT* p, const XferIdleRoutine& idle) {
+                return NEWZMODEMRECEIVEWITHOPTIONS(
+                    p, ".", nullptr, idle,
+                    {kOptZmodemResume, kOptZmodemPauseForDisk, kOptAbortOnCarrierLoss, 0});
+            });
         const std::string path = dir.file("to-peer.bin");
         // -y lets rz overwrite a file that is already there.
         sendWhole({"rz", "-q", "-y"}, peer, path, data, [&](PORT* p) {
@@ -200,9 +284,10 @@
     // kOptZmodemPauseForDisk.
     for (const char* flag : {"-e", "-8"}) {
         SCOPED_TRACE(flag);
-        receiveWhole({"sz", "-q", flag, "e.bin"}, peer, "e.bin", data, [](PORT* p) {
-            return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {0});
-        });
+        receiveReported({"sz", "-q", flag, "e.bin"}, peer, "e.bin", data,
+                        [](PORT* p, const XferIdleRoutine& idle) {
+                            return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, idle, {0});
+                        });
     }
 }
 
@@ -217,12 +302,14 @@
         // acknowledged one by one.
         for (bool g : {false, true}) {
             SCOPED_TRACE(g ? "ymodem-g" : "ymodem");
-            receiveWhole({"sb", "-q", "y.bin"}, peer, "y.bin", data, [&](PORT* p) {
-                if (g)
-                    return NEWYMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {kOptYmodemG, 0});
-                return NEWYMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr,
-                                                   {kOptAbortOnCarrierLoss, 0});
-            });
+            receiveReported(
+                {"sb", "-q", "y.bin"}, peer, "y.bin", data,
+                [&](PORT* p, const XferIdleRoutine& idle) {
+                    if (g)
+                        return NEWYMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, idle, {kOptYmodemG, 0});
+                    return NEWYMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, idle,
+                                                       {kOptAbortOnCarrierLoss, 0});
+                });
         }
         // rb cannot ask for YMODEM-G: our G sender meets our own receiver
         // in the engine tests.
@@ -395,10 +482,15 @@
         // The names carry no directory because the peer runs where the files are. Our own sender
         // gets full paths instead.
         argv.insert(argv.end(), names.begin(), names.end());
+        Progress progress;
+        for (const auto& [n, d] : content) progress.offer(n, d.size());
         auto in = run(argv, peer, [&](PORT* p) {
-            return w.zmodem ? NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {0})
-                            : NEWYMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {0});
+            auto idle = progress.routine();
+            return w.zmodem ? NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, idle, {0})
+                            : NEWYMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, idle, {0});
         });
+        // Each file of the batch must have had its own report, not just the last one.
+        progress.expectAllWhole();
         // The engine returns the number of files in the batch, so a value of 1 or 2 would mean
         // that it stopped early.
         EXPECT_EQ(in.ours, 3);
@@ -424,19 +516,15 @@
     std::vector<uint8_t> head(data.begin(), data.begin() + 150000);
     // Ours resumes from the partial file an earlier receive kept.
     test::writeFile(ReceivedFile::partialName("r.bin"), head);
-    // -1 means that no progress has been seen yet. The first positive count is kept and later ones
-    // are ignored, as it shows where the transfer began: a resumed one starts at 150000 or more, a
-    // new one far below.
-    int32_t firstDone = -1;
+    Progress progress;
+    progress.offer("r.bin", data.size());
     receiveWhole({"sz", "-q", "r.bin"}, peer, "r.bin", data, [&](PORT* p) {
-        return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr,
-                                           [&](XFER* x) {
-                                               if (firstDone < 0 && x->bytesDone > 0)
-                                                   firstDone = x->bytesDone;
-                                           },
+        return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, progress.routine(),
                                            {kOptZmodemResume, 0});
     });
-    EXPECT_GE(firstDone, 150000);
+    // A resumed transfer starts at 150000 or more, a new one far below.
+    EXPECT_GE(progress.firstDone(), 150000);
+    progress.expectAllWhole();
     // rz -r resumes from its own partial file; ours sends from where it asks.
     std::string back = dir.sub("back");
     // rz looks for the unfinished file under its final name, unlike our receiver, which keeps it
@@ -493,13 +581,22 @@
         // through the link and change target, so both are checked afterwards.
         ASSERT_EQ(::symlink("target", dir.file("link.bin").c_str()), 0);
         Said said;
+        // The names are those the files must end up under. The two texts differ in length by one
+        // byte, which is enough to tell their reports apart.
+        Progress progress;
+        progress.offer("normal.1.bin", one.size());
+        progress.offer("link.1.bin", two.size());
+        progress.offer("escape.txt", std::string("first\n").size());
+        progress.offer("escape.1.txt", std::string("second\n").size());
         auto in =
             run({w.peer, "-q", "normal.bin", "link.bin", "escape.txt", "sub/escape.txt"}, peer,
                 [&](PORT* p) {
+                    auto idle = progress.routine();
                     return w.zmodem
-                               ? NEWZMODEMRECEIVEWITHOPTIONS(p, ".", said.routine(), nullptr, {0})
-                               : NEWYMODEMRECEIVEWITHOPTIONS(p, ".", said.routine(), nullptr, {0});
+                               ? NEWZMODEMRECEIVEWITHOPTIONS(p, ".", said.routine(), idle, {0})
+                               : NEWYMODEMRECEIVEWITHOPTIONS(p, ".", said.routine(), idle, {0});
                 });
+        progress.expectAllWhole();
         EXPECT_EQ(in.ours, 4) << said.all();
         EXPECT_EQ(in.peer, 0) << peerLog(peer);
         EXPECT_EQ(test::readFile("normal.bin"), "USERDATA\n");
@@ -563,15 +660,14 @@
         // The progress shows the part held at once when the file goes on
         // from there (data from the start never lands on 150000, which no
         // run of 1 KB subpackets reaches).
-        bool fromTheHead = false;
+        Progress progress;
+        progress.offer(c.numbered ? "r.1.bin" : "r.bin", data.size());
         // The messages are collected anew in each case, so one from an earlier case cannot satisfy
         // the check at the end.
         Said said;
         auto in = run({"sz", "-q", "r.bin"}, peer, [&](PORT* p) {
-            return NEWZMODEMRECEIVEWITHOPTIONS(
-                p, ".", said.routine(),
-                [&](XFER* x) { fromTheHead = fromTheHead || x->bytesDone == 150000; },
-                {kOptZmodemResume, 0});
+            return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", said.routine(), progress.routine(),
+                                               {kOptZmodemResume, 0});
         });
         EXPECT_EQ(in.ours, 1) << said.all();
         EXPECT_EQ(in.peer, 0) << peerLog(peer);
@@ -581,7 +677,8 @@
             EXPECT_EQ(test::readBytes("r.1.bin"), data);
         }
         EXPECT_FALSE(test::fileExists(ReceivedFile::partialName("r.bin")));
-        EXPECT_EQ(fromTheHead, c.continued);
+        EXPECT_EQ(progress.saw(150000), c.continued);
+        progress.expectAllWhole();
         // The message is due in the two cases with differing contents. It is not due when the
         // transfer went on, nor for the longer file, which is no possible beginning of a
         // 400000-byte file.
@@ -612,17 +709,23 @@
         // The peer is on side B, so just the data coming to us is damaged and our answers pass
         // unharmed. The second run turns this around.
         toUs.damaged = test::RelayFaults::Way::BToA;
+        Progress progress;
+        progress.offer("n.bin", data.size());
         auto in = run(
             {"sz", "-q", "n.bin"}, peer,
-            [](PORT* p) { return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {0}); },
+            [&](PORT* p) {
+                return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, progress.routine(), {0});
+            },
             &toUs);
         EXPECT_EQ(in.ours, 1) << peerLog(peer);
         if (in.ours == 1) {
             expectReceived("n.bin", data);
+            progress.expectAllWhole();
         } else {
             // When the receive fails, nothing may stand under the final name, where it would look
-            // like a finished file.
+            // like a finished file, and the progress may not have claimed one either.
             EXPECT_FALSE(test::fileExists("n.bin"));
+            EXPECT_FALSE(progress.whole(data.size()));
         }
         // our sender -> damage -> rz (the relay damages what we send).
         test::RelayFaults toThem = c.d;
@@ -660,9 +763,13 @@
     // from the peer is what stops.
     test::RelayFaults silent{.silentAfter = 100000, .damaged = test::RelayFaults::Way::BToA};
     auto start = std::chrono::steady_clock::now();
+    Progress progress;
+    progress.offer("s.bin", 500000);
     auto in = run(
         {"sz", "-q", "s.bin"}, peer,
-        [](PORT* p) { return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {0}); },
+        [&](PORT* p) {
+            return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, progress.routine(), {0});
+        },
         &silent);
     // The time includes the wait for sz to end, not just our receive, which is why the limit is
     // set well above the sum of our own retries.
@@ -670,6 +777,38 @@
     EXPECT_LT(in.ours, 0);
     EXPECT_FALSE(test::fileExists("s.bin"));
     EXPECT_LT(secs, 30);
+    EXPECT_FALSE(progress.whole(500000));
+}
+
+// The line goes quiet in the second file of a batch: the first stays
+// stored and reported whole, the second is neither.
+TEST_F(Lrzsz, SilenceInABatchLeavesOnlyTheFinishedFileWhole) {
+    // The waits are longer than in the test above, because here the peer has to start and deliver
+    // a file before our side may give up.
+    xferLimits().zmodemTimeoutMs = 1000;
+    xferLimits().retries = 3;
+    TempDir dir;
+    std::string peer = dir.sub("peer");
+    const auto first = test::randomBytes(20000, 52), second = test::randomBytes(500000, 53);
+    test::writeFile(peer + "/one.bin", first);
+    test::writeFile(peer + "/two.bin", second);
+    Progress progress;
+    progress.offer("one.bin", first.size());
+    progress.offer("two.bin", second.size());
+    // Escaping at most doubles the data, so the first file is through long before 100000 bytes
+    // have passed, and the second cannot be.
+    test::RelayFaults silent{.silentAfter = 100000, .damaged = test::RelayFaults::Way::BToA};
+    auto in = run(
+        {"sz", "-q", "one.bin", "two.bin"}, peer,
+        [&](PORT* p) {
+            return NEWZMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, progress.routine(), {0});
+        },
+        &silent);
+    EXPECT_LT(in.ours, 0);
+    expectReceived("one.bin", first);
+    EXPECT_TRUE(progress.whole(first.size()));
+    EXPECT_FALSE(test::fileExists("two.bin"));
+    EXPECT_FALSE(progress.whole(second.size()));
 }
 
 // The tool on standard input and output, as a user would run it.
